When the bulk person grid opens for editing, some of the chosen persons can be absent from it without a word to the user. A person who was removed in the meantime is skipped, and an error during the read drops everyone not yet reached, leaving only a debug message. Someone who chose ten persons may then work on seven and believe all ten were handled. Tell the user how many of the chosen persons did not come into the grid, and distinguish a read that broke off from persons not found. Persons read before an error should still be shown.

_loadPersons is where an edit session gets its rows. It reduces m_ids to distinct positive ids, runs one statement over them, gathers a BPStored per person in byId, and then walks the ids in their original order to build the rows. An id without a record in byId meets a bare continue with the remark "missing or removed". That continue is the whole treatment of an absent person.

There are two different reasons why an id can lack a record. The statement filters on remove = 0, so a removed person never comes back from the database, and neither does an id that no longer exists. The other reason is an exception: the try block surrounds the entire read, so a failure at any record ends the loop, and the catch writes a line with qDebug. After that the row loop cannot tell a removed person from one that the read never reached.

Take m_ids holding 3, 5 and 8, with person 5 removed. Today the statement returns two records, the loop skips 5, and the grid opens with rows for 3 and 8 while no signal mentions the third. With the new code the same input builds the same two rows, and then a notice says that 1 of 3 persons was not found or has been removed.

Now take the same ids with all three persons present, and an exception thrown when the second record is reached. Today byId holds one person, the debug output gets a line, and the grid shows a single row. The new code still shows that one row, because what was read before the failure is sound and useful. It then counts 2 missing out of 3 and uses the text that says the read broke off, which tells the user to reopen the grid rather than to look for removed persons.

The signal to use already exists: notice carries texts from the state to the user, and the row limit message goes out the same way. The screen also keeps a count of the persons left out for lack of access when it calls _editableIds, so counting people who do not make it into the grid is not foreign to this part of the program. A new signal or an accessor for the missing count would need a declaration elsewhere and would give the screen more to wire up for the same message.

The read now has to deliver two things, the records and whether it ended on an error. I prefer to move it out of _loadPersons into a file-local function, bpReadPersons, which returns a small struct with both. Setting a flag inside the existing catch would also work, but _loadPersons already mixes statement handling, value decoding and row building, and a fourth concern would make it harder to follow. Copying one record becomes bpReadRecord, because the rule that a null must also be appended to keep positions aligned belongs to a record and not to the grid.

The failure handling inside the read keeps its present meaning. The catch still covers prepare, bind and every step, the debug line keeps its text, and the probe is still called with each id before the duplicate test. Tests use that probe to stop a load by throwing, so a throwing probe must go on leaving the earlier persons in place. For this reason I do not retry the remaining ids after an error: a retry would change what a stopped load yields, and a database that has just failed would probably fail again.

I count missing persons in the row loop instead of subtracting the number of records from the number of ids. Both give the same figure as long as the statement returns only requested ids, but the loop is the place where a person is actually left out, so the count cannot drift from what the grid shows. The total is the size of the distinct list, which means that a person chosen twice is one person in the message.

Ids of 0 or below deserve a thought. _editableIds lets them through without an access check, and _loadPersons filters them out before it asks the database. They name no stored person, so reporting them as missing would be misleading. They stay out of both numbers, and if nothing positive is left the function returns early, as it does now, without a notice. I extend the comment on _editableIds to say this, since it already refers to the later skipping.

An error can also arrive after the last record, when the final step fails instead of reporting the end. In that case brokeOff is true but every id has its row. A warning would then announce zero missing persons, which helps nobody, so the condition for the notice is missing > 0 and the flag only selects the wording. The debug line still records that the error happened.

The timing of the signal needs care. _loadPersons runs inside initState, and a receiver may connect to notice only after initState returns; whether the screen connects earlier still has to be checked. A direct emit could therefore be lost. I send it through QTimer::singleShot with a zero delay and this as the context, so it goes out once control is back in the event loop, and it is dropped if the state is destroyed before then. It also means that the notice comes after markVisibleStale and _recount, when the rows are already in place.

The other outcomes of the load stay as they are. Rows are built in the order of the chosen ids, _usedIds and m_byKey are filled as before, and the call to _recount remains, since rows just read carry no marks. A load that finds everybody emits nothing new. The only difference a caller can observe is the one later notice when persons are absent.

The text is built in one small function beside the existing row limit text, so that both wordings stand together. It takes the missing count, the total and the flag. The opening comment of the file and the comment on initState each gain a sentence, because someone who reads only those should learn that an edit session can open with fewer persons than were chosen and that the notice arrives after initState has returned.

A test should pin down four cases with a spy on notice and the event loop run once after initState. A complete load gives no notice. One removed person among three gives two rows and one notice containing 1 and 3. A probe that throws at the second person leaves one row and gives the broken-off wording with 2 and 3. A list with a duplicate and a zero beside existing persons gives no notice at all, which fixes what counts as a chosen person.

@@ -4,7 +4,8 @@
  * through _set, _setFromEditor and _markClear, which refresh small sets of marks; _recount then
  * turns the sizes of those sets into the published count. The cell store, marks, issues and key
  * map are all tied to a row by its key, so a row's data must be dropped before the row is
- * destroyed. _filling silences the side effects of writes made in bulk.
+ * destroyed. _filling silences the side effects of writes made in bulk. In edit mode the grid may
+ * open with fewer persons than were chosen; the load then tells how many through notice.
  */
 #include "bulk/ActivityBulkPersonState.h"
 
@@ -33,507 +34,55 @@
 
 QString bpRowLimitNotice() { return QStringLiteral("تعداد ردیف‌ها به حداکثر رسیده است"); }
 
-} // namespace
-
-_ActivityBulkPersonState::_ActivityBulkPersonState(QList<qint64> ids, int startRows, QObject *parent)
-    : QObject(parent), _nameColumn(BPColumns::name()), m_ids(std::move(ids)), m_startRows(startRows)
-{
-    // No new row shares this id: _newId takes a drawn 0 as a failed draw, and _idExists reports
-    // ids of 0 and below as taken.
-    _bulkRow.id = 0;
-    _store.setBulkRow(_store.internRow(_bulkRow.key), true);
-}
-
-_ActivityBulkPersonState::~_ActivityBulkPersonState() = default;
-
-void _ActivityBulkPersonState::setLoadProbe(std::function<void(qint64)> probe) { g_bpLoadProbe = std::move(probe); }
-
-// Keeps the order and any duplicates, so an id denied twice is counted twice. Ids of 0 or below
-// pass without an access check; _loadPersons skips them later. A non-null left is written even
-// when nothing was denied.
-QList<qint64> _ActivityBulkPersonState::_editableIds(const QList<qint64> &ids, int *left)
-{
-    QList<qint64> out;
-    int denied = 0;
-    for (const qint64 id : ids) {
-        if (id > 0 && Access::isDeny(QStringLiteral("edit_person"), id)) {
-            ++denied;
-            continue;
+// Tells that missing of the total chosen persons are not in the grid: because the read ended on an
+// error, or because the database no longer has them.
+QString bpMissingNotice(int missing, int total, bool brokeOff)
+{
+    const QString text = brokeOff
+                             ? QStringLiteral("خواندن اشخاص ناقص ماند؛ %1 نفر از %2 نفر در جدول نیامد")
+                             : QStringLiteral("%1 نفر از %2 نفر پیدا نشد یا حذف شده است");
+    return text.arg(missing).arg(total);
+}
+
+// The persons one read brought, by id. With brokeOff set the read ended on an error, so an id
+// without a record may belong to a person that was never reached.
+struct BPPersonRead
+{
+    QHash<qint64, BPStored> records;
+    bool brokeOff = false;
+};
+
+// The record the statement stands on. Values are appended by position and must line up with the
+// shared names, so a null is appended too; skipping it would shift every later column.
+BPStored bpReadRecord(const SqlStatement &st, int columns, const BPStored::Names &names)
+{
+    BPStored stored(names);
+    stored.reserve(columns, 256);
+    for (int c = 0; c < columns; ++c) {
+        const SqlStatement::Cell cell = st.cell(c);
+        switch (cell.type) {
+        case 1: // integer
+            stored.appendInteger(cell.integer);
+            break;
+        case 2: // real
+            stored.appendReal(st.real(c));
+            break;
+        case 5: // null
+            stored.appendNull();
+            break;
+        default:
+            stored.appendText(cell.text.isNull() ? st.utf8(c) : cell.text);
+            break;
         }
-        out.append(id);
-    }
-    if (left)
-        *left = denied;
-    return out;
-}
-
-// Meant to run once per instance, since _loadPersons appends to _rows without emptying it first.
-// The caches are reset before the columns are read, otherwise the shown columns could come from
-// old definitions. In add mode no row is made here.
-void _ActivityBulkPersonState::initState()
-{
-    BPColumns::resetCaches();
-    _allColumnsCache.reset();
-    BPPickers::clearPending();
-    BPIndex::invalidate();
-    _columns.clear();
-    const QStringList defaults = BPColumns::defaultKeys();
-    // The shown columns follow the order of the available ones, not the order of the default keys.
-    for (const BPColumn &c : _availableColumns())
-        if (defaults.contains(c.key))
-            _columns.append(c);
-    if (_isEdit())
-        _loadPersons();
-    else
-        keeper(); // the draft is kept from now on, also when the program stops being active
-}
-
-QList<BPColumn> _ActivityBulkPersonState::_availableColumns() const
-{
-    if (!_isEdit())
-        return BPColumns::all();
-    QList<BPColumn> out;
-    for (const BPColumn &c : BPColumns::all())
-        if (!c.isVirtual())
-            out.append(c);
-    return out;
-}
-
-// The name column comes first, then all the others, virtual ones included in both modes. The
-// reference points into the cache, so it must not be held across initState, which resets it.
-const QList<BPColumn> &_ActivityBulkPersonState::_allColumns()
-{
-    if (!_allColumnsCache) {
-        QList<BPColumn> cols{_nameColumn};
-        cols.append(BPColumns::all());
-        _allColumnsCache = cols;
-    }
-    return *_allColumnsCache;
-}
-
-int _ActivityBulkPersonState::indexOf(const BPRow *row) const { return GridStateTools::indexOf(_rows, row); }
-
-BPRow *_ActivityBulkPersonState::rowByKey(const QString &key) const
-{
-    // The bulk row is not part of _rows, so the map below would never find it.
-    if (key == _bulkRow.key)
-        return const_cast<BPRow *>(&_bulkRow);
-    // Found at every keystroke: by a map, made again when it misses (row keys never change,
-    // and a dropped row's data leaves the map with it).
-    if (BPRow *r = m_byKey.value(key))
-        return r;
-    m_byKey.clear();
-    BPRow *found = nullptr;
-    // The pass goes on after a hit so that the whole map is filled again; a key that no row has
-    // costs this full pass at each call.
-    for (const auto &r : _rows) {
-        m_byKey.insert(r->key, r.get());
-        if (r->key == key)
-            found = r.get();
-    }
-    return found;
-}
-
-void _ActivityBulkPersonState::appendRow(std::unique_ptr<BPRow> row)
-{
-    _usedIds.insert(row->id);
-    m_byKey.insert(row->key, row.get());
-    BPRow &r = *row;
-    _rows.push_back(std::move(row));
-    noteImage(r);
-    // Raised before the signal, so that whoever answers rowsAppended already finds the shown list
-    // marked as outdated.
-    _visibleStale = true;
-    _recount();
-    emit rowsAppended(1);
-}
-
-void _ActivityBulkPersonState::removeRowAt(int index)
-{
-    if (index < 0 || index >= rowCount())
-        return;
-    // Must come before the erase, which destroys the row whose key is needed to find its data.
-    _dropRowData(*_rows[size_t(index)]);
-    _rows.erase(_rows.begin() + index);
-    m_byKey.clear();
-    markVisibleStale();
-}
-
-void _ActivityBulkPersonState::clearRows()
-{
-    // Each drop recounts, so filledCountChanged can fire several times here while _rows still
-    // holds every row.
-    for (const auto &r : _rows)
-        _dropRowData(*r);
-    _rows.clear();
-    m_byKey.clear();
-    markVisibleStale();
-}
-
-// The form is row key, bar, column key. _effectiveKey builds the same text by hand and
-// _dropRowData matches on its first part, so the three must change together.
-QString _ActivityBulkPersonState::_ck(const BPRow &row, const BPColumn &column)
-{
-    return row.key + QLatin1Char('|') + column.key;
-}
-
-QString _ActivityBulkPersonState::_typed(const BPRow &row, const BPColumn &column) const
-{
-    // The flag has to agree with _set, which files text columns through setTyped and the others
-    // through setPicked.
-    return _store.entry(row.key, column.key, column.isTextValue());
-}
-
-// An unknown column key reads as nothing typed, so _effectiveKey then falls back to the stored
-// value.
-QString _ActivityBulkPersonState::_typedKey(const BPRow &row, const QString &columnKey) const
-{
-    const std::optional<BPColumn> c = BPColumns::byKey(columnKey);
-    return c ? _typed(row, *c) : QString();
-}
-
-QString _ActivityBulkPersonState::_current(const BPRow &row, const BPColumn &column) const
-{
-    return _current(row, column.key);
-}
-
-QString _ActivityBulkPersonState::_current(const BPRow &row, const QString &columnKey) const
-{
-    if (row.isNew)
-        return QString();
-    return row.stored.text(columnKey);
-}
-
-QString _ActivityBulkPersonState::_effective(const BPRow &row, const BPColumn &column) const
-{
-    return _effectiveKey(row, column.key);
-}
-
-QString _ActivityBulkPersonState::_effectiveKey(const BPRow &row, const QString &columnKey) const
-{
-    // The clear mark is asked first, because an emptied cell has no typed text and would otherwise
-    // show its stored value again. With "0912" stored, a typed blank still gives "0912", while a
-    // clear mark gives the empty text.
-    if (_cleared.contains(row.key + QLatin1Char('|') + columnKey))
-        return QString();
-    const QString typed = _typedKey(row, columnKey);
-    if (!typed.trimmed().isEmpty())
-        return typed;
-    return _current(row, columnKey);
-}
-
-_ActivityBulkPersonState::CellRef _ActivityBulkPersonState::_ctrl(const BPRow &row, const BPColumn &column)
-{
-    return {_store.internRow(row.key), _store.internColumn(column.key)};
-}
-
-void _ActivityBulkPersonState::_set(BPRow &row, const BPColumn &column, const QString &text)
-{
-    const CellRef ref = _ctrl(row, column);
-    if (!text.trimmed().isEmpty())
-        _cleared.remove(_ck(row, column));
-    if (column.isTextValue()) {
-        const QString value = column.type == BPType::number ? BEThousandFormatter::pretty(text) : text;
-        // Writing the same text again records no undo step and schedules no draft or check. The
-        // cell's mark is still refreshed, because a clear mark may just have been removed above.
-        if (_store.typed(ref.row, ref.col) == value) {
-            noteCell(row, column);
-            _recount();
-            return;
-        }
-        _store.setTyped(ref.row, ref.col, value);
-        _onTyped(row, column);
-        noteCell(row, column);
-        _recount();
-        return;
-    }
-    // A picked value is never a blank entry.
-    _store.setPicked(ref.row, ref.col, text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text));
-    // Unlike typing, a pick commits no undo step and schedules no draft on this path.
-    noteCell(row, column);
-    _recount();
-    if (!_filling)
-        afterPick(row);
-}
-
-// Skips the number formatting and the comparison that _set makes, so the text under the cursor is
-// not rewritten while the user types.
-void _ActivityBulkPersonState::_setFromEditor(BPRow &row, const BPColumn &column, const QString &text)
-{
-    const CellRef ref = _ctrl(row, column);
-    _store.setTyped(ref.row, ref.col, text);
-    _onTyped(row, column);
-}
-
-void _ActivityBulkPersonState::_onTyped(BPRow &row, const BPColumn &column)
-{
-    // During a bulk fill neither the marks nor the count follow the cells, which is why
-    // _recountAll has to run afterwards.
-    if (_filling)
-        return;
-    const QString key = _ck(row, column);
-    if (!_typed(row, column).trimmed().isEmpty())
-        _cleared.remove(key);
-    _commitArmedUndo(key);
-    noteCell(row, column);
-    if (column.key == _nameColumn.key)
-        noteName(row);
-    _recount();
-    _scheduleDraft();
-    _scheduleRevalidate();
-    if (_isEdit())
-        return;
-    // Only writing in the last row can call for a new empty one; the row is compared by address.
-    if (!_rows.empty() && _rows.back().get() == &row)
-        GridStateTools::ensureTailLater(this, m_tailPending, [this] { _ensureTail(); });
-}
-
-void _ActivityBulkPersonState::afterPick(BPRow &row)
-{
-    if (_isEdit() || _rows.empty() || _rows.back().get() != &row)
-        return;
-    GridStateTools::ensureTailLater(this, m_tailPending, [this] { _ensureTail(); });
-}
-
-void _ActivityBulkPersonState::_markClear(BPRow &row, const BPColumn &column)
-{
-    // A step armed for this cell is recorded when the cell held a value (a picked one too,
-    // which no typing reports).
-    const bool held = &row != &_bulkRow && !_typed(row, column).trimmed().isEmpty();
-    _set(row, column, QString());
-    if (held && !_filling)
-        _commitArmedUndo(_ck(row, column));
-    if (!row.isNew && &row != &_bulkRow && !_current(row, column).trimmed().isEmpty())
-        _cleared.insert(_ck(row, column));
-    // _set already refreshed the mark, but before the clear mark existed. With "Ali" stored and
-    // "Reza" typed, emptying first makes the cell unchanged and takes it out of m_changed; the
-    // clear mark makes it changed again, and this call puts it back.
-    noteCell(row, column);
-    _recount();
-}
-
-bool _ActivityBulkPersonState::_isChanged(const BPRow &row, const BPColumn &column) const
-{
-    if (_cleared.contains(_ck(row, column)))
-        return true;
-    const QString typed = _typed(row, column).trimmed();
-    if (typed.isEmpty())
-        return false;
-    // Typing the stored value back counts as no change, and outer blanks are ignored: "12 " typed
-    // over a stored "12" is unchanged.
-    if (!row.isNew)
-        return typed != _current(row, column).trimmed();
-    return true;
-}
-
-bool _ActivityBulkPersonState::_imageChanged(const BPRow &row) const
-{
-    return _imageRemoved.contains(row.key) || !row.image.isEmpty();
-}
-
-int _ActivityBulkPersonState::_changedCount() const
-{
-    // Built here because this method is const and _allColumns fills its cache. The name column
-    // must not also be in all(), or a changed name would count twice.
-    const QList<BPColumn> columns = [this] {
-        QList<BPColumn> cols{_nameColumn};
-        cols.append(BPColumns::all());
-        return cols;
-    }();
-    int n = 0;
-    for (const auto &r : _rows) {
-        if (_imageChanged(*r))
-            ++n;
-        for (const BPColumn &c : columns)
-            if (_isChanged(*r, c))
-                ++n;
-    }
-    return n;
-}
-
-void _ActivityBulkPersonState::noteCell(const BPRow &row, const BPColumn &column)
-{
-    // Changed cells are counted in edit mode only (add mode counts named rows).
-    if (&row == &_bulkRow || !_isEdit())
-        return;
-    const QString key = _ck(row, column);
-    if (_isChanged(row, column))
-        m_changed.insert(key);
-    else
-        m_changed.remove(key);
-}
-
-void _ActivityBulkPersonState::noteName(const BPRow &row)
-{
-    if (&row == &_bulkRow)
-        return;
-    if (!_typed(row, _nameColumn).trimmed().isEmpty())
-        m_named.insert(row.key);
-    else
-        m_named.remove(row.key);
-}
-
-void _ActivityBulkPersonState::noteImage(const BPRow &row)
-{
-    if (_imageChanged(row))
-        m_imageChanged.insert(row.key);
-    else
-        m_imageChanged.remove(row.key);
-}
-
-void _ActivityBulkPersonState::_recount()
-{
-    // The marks follow every write, so the count needs no pass over the rows.
-    const int n = _isEdit() ? int(m_changed.size() + m_imageChanged.size()) : int(m_named.size());
-    if (n == _filledCount)
-        return;
-    _filledCount = n;
-    emit filledCountChanged(n);
-}
-
-void _ActivityBulkPersonState::_recountAll()
-{
-    m_changed.clear();
-    m_imageChanged.clear();
-    m_named.clear();
-    // m_changed is filled in add mode too, but _recount reads it in edit mode only.
-    const QList<BPColumn> &columns = _allColumns();
-    for (const auto &r : _rows) {
-        noteImage(*r);
-        noteName(*r);
-        for (const BPColumn &c : columns)
-            if (_isChanged(*r, c))
-                m_changed.insert(_ck(*r, c));
-    }
-    _recount();
-}
-
-bool _ActivityBulkPersonState::_isRowFilled(const BPRow &row) const
-{
-    // Loaded persons count as filled even when nothing was typed, and so does a new row with just
-    // a picture.
-    if (!row.isNew || row.hasImage)
-        return true;
-    // A key the store has never seen has no cells, which spares the look at every column.
-    if (_store.findRow(row.key) < 0)
-        return false;
-    if (!_typed(row, _nameColumn).trimmed().isEmpty())
-        return true;
-    for (const BPColumn &c : BPColumns::all())
-        if (!_typed(row, c).trimmed().isEmpty())
-            return true;
-    return false;
-}
-
-bool _ActivityBulkPersonState::anyRowFilled() const
-{
-    return GridStateTools::anyOf(_rows, [this](const BPRow &r) { return _isRowFilled(r); });
-}
-
-void _ActivityBulkPersonState::_ensureTail()
-{
-    // The call comes later than the edit that asked for it, so mode, limit and last row are all
-    // tested again here. If the last of 5 rows has been emptied meanwhile, no sixth is added.
-    if (_isEdit() || !_autoAddRow)
-        return;
-    if (_rows.empty() || int(_rows.size()) >= kMaxRows || !_isRowFilled(*_rows.back()))
-        return;
-    appendRow(_makeRow());
-}
-
-qint64 _ActivityBulkPersonState::_newId()
-{
-    if (const qint64 drawn = BulkIdDraws::drawFresh(QStringLiteral("person"), _usedIds))
-        return drawn;
-    // From the clock upwards, to an id neither handed out here nor held by a person.
-    qint64 id = QDateTime::currentMSecsSinceEpoch() + qint64(_rows.size());
-    for (int tries = 1; tries < 1000; ++tries) {
-        if (!_usedIds.contains(id) && !_idExists(id))
-            break;
-        ++id;
-    }
-    _usedIds.insert(id);
-    return id;
-}
-
-bool _ActivityBulkPersonState::_idExists(qint64 id) const
-{
-    if (id <= 0)
-        return true;
-    try {
-        // There is no filter on remove, unlike in _loadPersons, so the id of a removed person is
-        // not handed out again.
-        SqlStatement st = DB::db().prepare(QStringLiteral("SELECT 1 FROM person WHERE person_id = ? LIMIT 1"));
-        st.bind(1, id);
-        return st.step();
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-std::unique_ptr<BPRow> _ActivityBulkPersonState::_makeRow()
-{
-    auto row = std::make_unique<BPRow>();
-    row->id = _newId();
-    row->isNew = true;
-    return row;
-}
-
-void _ActivityBulkPersonState::_addRows(int n)
-{
-    if (_isEdit() || n <= 0)
-        return;
-    if (int(_rows.size()) >= kMaxRows) {
-        emit notice(bpRowLimitNotice());
-        return;
-    }
-    // With 4990 rows and n = 20, only 10 are added. The signal below is sent once for the whole
-    // batch.
-    const int add = qMin(n, kMaxRows - int(_rows.size()));
-    for (int i = 0; i < add; ++i) {
-        auto row = _makeRow();
-        m_byKey.insert(row->key, row.get());
-        _rows.push_back(std::move(row));
-    }
-    _visibleStale = true;
-    emit rowsAppended(add);
-    _scheduleDraft();
-}
-
-void _ActivityBulkPersonState::_dropRowData(const BPRow &row)
-{
-    _store.dropRow(row.key);
-    m_byKey.clear(); // the row is about to go
-    // The bar belongs to the prefix: without it, dropping a row with key "a1" would also take the
-    // entries of "a10".
-    const QString prefix = row.key + QLatin1Char('|');
-    for (QMap<QString, QString> *map : {&_errors, &_warnings})
-        for (auto it = map->begin(); it != map->end();)
-            it = it.key().startsWith(prefix) ? map->erase(it) : std::next(it);
-    for (QSet<QString> *set : {&_cleared, &m_changed})
-        for (auto it = set->begin(); it != set->end();)
-            it = it->startsWith(prefix) ? set->erase(it) : std::next(it);
-    _errorRows.remove(row.key);
-    _warnRows.remove(row.key);
-    m_named.remove(row.key);
-    m_imageChanged.remove(row.key);
-    _recount();
-}
-
-void _ActivityBulkPersonState::_loadPersons()
-{
-    // Duplicates go but the order stays, because the rows are later built in this order and not in
-    // the one the database returns.
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    for (const qint64 id : m_ids)
-        if (id > 0 && !seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
-    if (ids.isEmpty())
-        return;
-    QHash<qint64, BPStored> byId;
+    }
+    return stored;
+}
+
+// Reads the persons that are not removed. An error ends the read but keeps the records that came
+// before it.
+BPPersonRead bpReadPersons(const QList<qint64> &ids)
+{
+    BPPersonRead out;
     try {
         // One statement for every id: the ids go in bound as one JSON array.
         SqlStatement st = DB::db().prepare(
@@ -555,38 +104,525 @@
             const qint64 id = st.int64(idColumn);
             if (g_bpLoadProbe)
                 g_bpLoadProbe(id);
-            if (byId.contains(id))
-                continue;
-            BPStored stored(shared);
-            stored.reserve(n, 256);
-            // Values are appended by position and must line up with the shared names, so a null is
-            // appended too; skipping it would shift every later column.
-            for (int c = 0; c < n; ++c) {
-                const SqlStatement::Cell cell = st.cell(c);
-                switch (cell.type) {
-                case 1: // integer
-                    stored.appendInteger(cell.integer);
-                    break;
-                case 2: // real
-                    stored.appendReal(st.real(c));
-                    break;
-                case 5: // null
-                    stored.appendNull();
-                    break;
-                default:
-                    stored.appendText(cell.text.isNull() ? st.utf8(c) : cell.text);
-                    break;
-                }
-            }
-            byId.insert(id, std::move(stored));
+            if (!out.records.contains(id))
+                out.records.insert(id, bpReadRecord(st, n, shared));
         }
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("bulk_person load : ") + QString::fromUtf8(e.what());
-    }
+        out.brokeOff = true;
+    }
+    return out;
+}
+
+} // namespace
+
+_ActivityBulkPersonState::_ActivityBulkPersonState(QList<qint64> ids, int startRows, QObject *parent)
+    : QObject(parent), _nameColumn(BPColumns::name()), m_ids(std::move(ids)), m_startRows(startRows)
+{
+    // No new row shares this id: _newId takes a drawn 0 as a failed draw, and _idExists reports
+    // ids of 0 and below as taken.
+    _bulkRow.id = 0;
+    _store.setBulkRow(_store.internRow(_bulkRow.key), true);
+}
+
+_ActivityBulkPersonState::~_ActivityBulkPersonState() = default;
+
+void _ActivityBulkPersonState::setLoadProbe(std::function<void(qint64)> probe) { g_bpLoadProbe = std::move(probe); }
+
+// Keeps the order and any duplicates, so an id denied twice is counted twice. Ids of 0 or below
+// pass without an access check; _loadPersons skips them later and does not count them as missing.
+// A non-null left is written even when nothing was denied.
+QList<qint64> _ActivityBulkPersonState::_editableIds(const QList<qint64> &ids, int *left)
+{
+    QList<qint64> out;
+    int denied = 0;
     for (const qint64 id : ids) {
-        const auto it = byId.constFind(id);
-        if (it == byId.cend())
-            continue; // missing or removed
+        if (id > 0 && Access::isDeny(QStringLiteral("edit_person"), id)) {
+            ++denied;
+            continue;
+        }
+        out.append(id);
+    }
+    if (left)
+        *left = denied;
+    return out;
+}
+
+// Meant to run once per instance, since _loadPersons appends to _rows without emptying it first.
+// The caches are reset before the columns are read, otherwise the shown columns could come from
+// old definitions. In add mode no row is made here. In edit mode the notice about persons that did
+// not load comes only after this has returned.
+void _ActivityBulkPersonState::initState()
+{
+    BPColumns::resetCaches();
+    _allColumnsCache.reset();
+    BPPickers::clearPending();
+    BPIndex::invalidate();
+    _columns.clear();
+    const QStringList defaults = BPColumns::defaultKeys();
+    // The shown columns follow the order of the available ones, not the order of the default keys.
+    for (const BPColumn &c : _availableColumns())
+        if (defaults.contains(c.key))
+            _columns.append(c);
+    if (_isEdit())
+        _loadPersons();
+    else
+        keeper(); // the draft is kept from now on, also when the program stops being active
+}
+
+QList<BPColumn> _ActivityBulkPersonState::_availableColumns() const
+{
+    if (!_isEdit())
+        return BPColumns::all();
+    QList<BPColumn> out;
+    for (const BPColumn &c : BPColumns::all())
+        if (!c.isVirtual())
+            out.append(c);
+    return out;
+}
+
+// The name column comes first, then all the others, virtual ones included in both modes. The
+// reference points into the cache, so it must not be held across initState, which resets it.
+const QList<BPColumn> &_ActivityBulkPersonState::_allColumns()
+{
+    if (!_allColumnsCache) {
+        QList<BPColumn> cols{_nameColumn};
+        cols.append(BPColumns::all());
+        _allColumnsCache = cols;
+    }
+    return *_allColumnsCache;
+}
+
+int _ActivityBulkPersonState::indexOf(const BPRow *row) const { return GridStateTools::indexOf(_rows, row); }
+
+BPRow *_ActivityBulkPersonState::rowByKey(const QString &key) const
+{
+    // The bulk row is not part of _rows, so the map below would never find it.
+    if (key == _bulkRow.key)
+        return const_cast<BPRow *>(&_bulkRow);
+    // Found at every keystroke: by a map, made again when it misses (row keys never change,
+    // and a dropped row's data leaves the map with it).
+    if (BPRow *r = m_byKey.value(key))
+        return r;
+    m_byKey.clear();
+    BPRow *found = nullptr;
+    // The pass goes on after a hit so that the whole map is filled again; a key that no row has
+    // costs this full pass at each call.
+    for (const auto &r : _rows) {
+        m_byKey.insert(r->key, r.get());
+        if (r->key == key)
+            found = r.get();
+    }
+    return found;
+}
+
+void _ActivityBulkPersonState::appendRow(std::unique_ptr<BPRow> row)
+{
+    _usedIds.insert(row->id);
+    m_byKey.insert(row->key, row.get());
+    BPRow &r = *row;
+    _rows.push_back(std::move(row));
+    noteImage(r);
+    // Raised before the signal, so that whoever answers rowsAppended already finds the shown list
+    // marked as outdated.
+    _visibleStale = true;
+    _recount();
+    emit rowsAppended(1);
+}
+
+void _ActivityBulkPersonState::removeRowAt(int index)
+{
+    if (index < 0 || index >= rowCount())
+        return;
+    // Must come before the erase, which destroys the row whose key is needed to find its data.
+    _dropRowData(*_rows[size_t(index)]);
+    _rows.erase(_rows.begin() + index);
+    m_byKey.clear();
+    markVisibleStale();
+}
+
+void _ActivityBulkPersonState::clearRows()
+{
+    // Each drop recounts, so filledCountChanged can fire several times here while _rows still
+    // holds every row.
+    for (const auto &r : _rows)
+        _dropRowData(*r);
+    _rows.clear();
+    m_byKey.clear();
+    markVisibleStale();
+}
+
+// The form is row key, bar, column key. _effectiveKey builds the same text by hand and
+// _dropRowData matches on its first part, so the three must change together.
+QString _ActivityBulkPersonState::_ck(const BPRow &row, const BPColumn &column)
+{
+    return row.key + QLatin1Char('|') + column.key;
+}
+
+QString _ActivityBulkPersonState::_typed(const BPRow &row, const BPColumn &column) const
+{
+    // The flag has to agree with _set, which files text columns through setTyped and the others
+    // through setPicked.
+    return _store.entry(row.key, column.key, column.isTextValue());
+}
+
+// An unknown column key reads as nothing typed, so _effectiveKey then falls back to the stored
+// value.
+QString _ActivityBulkPersonState::_typedKey(const BPRow &row, const QString &columnKey) const
+{
+    const std::optional<BPColumn> c = BPColumns::byKey(columnKey);
+    return c ? _typed(row, *c) : QString();
+}
+
+QString _ActivityBulkPersonState::_current(const BPRow &row, const BPColumn &column) const
+{
+    return _current(row, column.key);
+}
+
+QString _ActivityBulkPersonState::_current(const BPRow &row, const QString &columnKey) const
+{
+    if (row.isNew)
+        return QString();
+    return row.stored.text(columnKey);
+}
+
+QString _ActivityBulkPersonState::_effective(const BPRow &row, const BPColumn &column) const
+{
+    return _effectiveKey(row, column.key);
+}
+
+QString _ActivityBulkPersonState::_effectiveKey(const BPRow &row, const QString &columnKey) const
+{
+    // The clear mark is asked first, because an emptied cell has no typed text and would otherwise
+    // show its stored value again. With "0912" stored, a typed blank still gives "0912", while a
+    // clear mark gives the empty text.
+    if (_cleared.contains(row.key + QLatin1Char('|') + columnKey))
+        return QString();
+    const QString typed = _typedKey(row, columnKey);
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    return _current(row, columnKey);
+}
+
+_ActivityBulkPersonState::CellRef _ActivityBulkPersonState::_ctrl(const BPRow &row, const BPColumn &column)
+{
+    return {_store.internRow(row.key), _store.internColumn(column.key)};
+}
+
+void _ActivityBulkPersonState::_set(BPRow &row, const BPColumn &column, const QString &text)
+{
+    const CellRef ref = _ctrl(row, column);
+    if (!text.trimmed().isEmpty())
+        _cleared.remove(_ck(row, column));
+    if (column.isTextValue()) {
+        const QString value = column.type == BPType::number ? BEThousandFormatter::pretty(text) : text;
+        // Writing the same text again records no undo step and schedules no draft or check. The
+        // cell's mark is still refreshed, because a clear mark may just have been removed above.
+        if (_store.typed(ref.row, ref.col) == value) {
+            noteCell(row, column);
+            _recount();
+            return;
+        }
+        _store.setTyped(ref.row, ref.col, value);
+        _onTyped(row, column);
+        noteCell(row, column);
+        _recount();
+        return;
+    }
+    // A picked value is never a blank entry.
+    _store.setPicked(ref.row, ref.col, text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text));
+    // Unlike typing, a pick commits no undo step and schedules no draft on this path.
+    noteCell(row, column);
+    _recount();
+    if (!_filling)
+        afterPick(row);
+}
+
+// Skips the number formatting and the comparison that _set makes, so the text under the cursor is
+// not rewritten while the user types.
+void _ActivityBulkPersonState::_setFromEditor(BPRow &row, const BPColumn &column, const QString &text)
+{
+    const CellRef ref = _ctrl(row, column);
+    _store.setTyped(ref.row, ref.col, text);
+    _onTyped(row, column);
+}
+
+void _ActivityBulkPersonState::_onTyped(BPRow &row, const BPColumn &column)
+{
+    // During a bulk fill neither the marks nor the count follow the cells, which is why
+    // _recountAll has to run afterwards.
+    if (_filling)
+        return;
+    const QString key = _ck(row, column);
+    if (!_typed(row, column).trimmed().isEmpty())
+        _cleared.remove(key);
+    _commitArmedUndo(key);
+    noteCell(row, column);
+    if (column.key == _nameColumn.key)
+        noteName(row);
+    _recount();
+    _scheduleDraft();
+    _scheduleRevalidate();
+    if (_isEdit())
+        return;
+    // Only writing in the last row can call for a new empty one; the row is compared by address.
+    if (!_rows.empty() && _rows.back().get() == &row)
+        GridStateTools::ensureTailLater(this, m_tailPending, [this] { _ensureTail(); });
+}
+
+void _ActivityBulkPersonState::afterPick(BPRow &row)
+{
+    if (_isEdit() || _rows.empty() || _rows.back().get() != &row)
+        return;
+    GridStateTools::ensureTailLater(this, m_tailPending, [this] { _ensureTail(); });
+}
+
+void _ActivityBulkPersonState::_markClear(BPRow &row, const BPColumn &column)
+{
+    // A step armed for this cell is recorded when the cell held a value (a picked one too,
+    // which no typing reports).
+    const bool held = &row != &_bulkRow && !_typed(row, column).trimmed().isEmpty();
+    _set(row, column, QString());
+    if (held && !_filling)
+        _commitArmedUndo(_ck(row, column));
+    if (!row.isNew && &row != &_bulkRow && !_current(row, column).trimmed().isEmpty())
+        _cleared.insert(_ck(row, column));
+    // _set already refreshed the mark, but before the clear mark existed. With "Ali" stored and
+    // "Reza" typed, emptying first makes the cell unchanged and takes it out of m_changed; the
+    // clear mark makes it changed again, and this call puts it back.
+    noteCell(row, column);
+    _recount();
+}
+
+bool _ActivityBulkPersonState::_isChanged(const BPRow &row, const BPColumn &column) const
+{
+    if (_cleared.contains(_ck(row, column)))
+        return true;
+    const QString typed = _typed(row, column).trimmed();
+    if (typed.isEmpty())
+        return false;
+    // Typing the stored value back counts as no change, and outer blanks are ignored: "12 " typed
+    // over a stored "12" is unchanged.
+    if (!row.isNew)
+        return typed != _current(row, column).trimmed();
+    return true;
+}
+
+bool _ActivityBulkPersonState::_imageChanged(const BPRow &row) const
+{
+    return _imageRemoved.contains(row.key) || !row.image.isEmpty();
+}
+
+int _ActivityBulkPersonState::_changedCount() const
+{
+    // Built here because this method is const and _allColumns fills its cache. The name column
+    // must not also be in all(), or a changed name would count twice.
+    const QList<BPColumn> columns = [this] {
+        QList<BPColumn> cols{_nameColumn};
+        cols.append(BPColumns::all());
+        return cols;
+    }();
+    int n = 0;
+    for (const auto &r : _rows) {
+        if (_imageChanged(*r))
+            ++n;
+        for (const BPColumn &c : columns)
+            if (_isChanged(*r, c))
+                ++n;
+    }
+    return n;
+}
+
+void _ActivityBulkPersonState::noteCell(const BPRow &row, const BPColumn &column)
+{
+    // Changed cells are counted in edit mode only (add mode counts named rows).
+    if (&row == &_bulkRow || !_isEdit())
+        return;
+    const QString key = _ck(row, column);
+    if (_isChanged(row, column))
+        m_changed.insert(key);
+    else
+        m_changed.remove(key);
+}
+
+void _ActivityBulkPersonState::noteName(const BPRow &row)
+{
+    if (&row == &_bulkRow)
+        return;
+    if (!_typed(row, _nameColumn).trimmed().isEmpty())
+        m_named.insert(row.key);
+    else
+        m_named.remove(row.key);
+}
+
+void _ActivityBulkPersonState::noteImage(const BPRow &row)
+{
+    if (_imageChanged(row))
+        m_imageChanged.insert(row.key);
+    else
+        m_imageChanged.remove(row.key);
+}
+
+void _ActivityBulkPersonState::_recount()
+{
+    // The marks follow every write, so the count needs no pass over the rows.
+    const int n = _isEdit() ? int(m_changed.size() + m_imageChanged.size()) : int(m_named.size());
+    if (n == _filledCount)
+        return;
+    _filledCount = n;
+    emit filledCountChanged(n);
+}
+
+void _ActivityBulkPersonState::_recountAll()
+{
+    m_changed.clear();
+    m_imageChanged.clear();
+    m_named.clear();
+    // m_changed is filled in add mode too, but _recount reads it in edit mode only.
+    const QList<BPColumn> &columns = _allColumns();
+    for (const auto &r : _rows) {
+        noteImage(*r);
+        noteName(*r);
+        for (const BPColumn &c : columns)
+            if (_isChanged(*r, c))
+                m_changed.insert(_ck(*r, c));
+    }
+    _recount();
+}
+
+bool _ActivityBulkPersonState::_isRowFilled(const BPRow &row) const
+{
+    // Loaded persons count as filled even when nothing was typed, and so does a new row with just
+    // a picture.
+    if (!row.isNew || row.hasImage)
+        return true;
+    // A key the store has never seen has no cells, which spares the look at every column.
+    if (_store.findRow(row.key) < 0)
+        return false;
+    if (!_typed(row, _nameColumn).trimmed().isEmpty())
+        return true;
+    for (const BPColumn &c : BPColumns::all())
+        if (!_typed(row, c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+bool _ActivityBulkPersonState::anyRowFilled() const
+{
+    return GridStateTools::anyOf(_rows, [this](const BPRow &r) { return _isRowFilled(r); });
+}
+
+void _ActivityBulkPersonState::_ensureTail()
+{
+    // The call comes later than the edit that asked for it, so mode, limit and last row are all
+    // tested again here. If the last of 5 rows has been emptied meanwhile, no sixth is added.
+    if (_isEdit() || !_autoAddRow)
+        return;
+    if (_rows.empty() || int(_rows.size()) >= kMaxRows || !_isRowFilled(*_rows.back()))
+        return;
+    appendRow(_makeRow());
+}
+
+qint64 _ActivityBulkPersonState::_newId()
+{
+    if (const qint64 drawn = BulkIdDraws::drawFresh(QStringLiteral("person"), _usedIds))
+        return drawn;
+    // From the clock upwards, to an id neither handed out here nor held by a person.
+    qint64 id = QDateTime::currentMSecsSinceEpoch() + qint64(_rows.size());
+    for (int tries = 1; tries < 1000; ++tries) {
+        if (!_usedIds.contains(id) && !_idExists(id))
+            break;
+        ++id;
+    }
+    _usedIds.insert(id);
+    return id;
+}
+
+bool _ActivityBulkPersonState::_idExists(qint64 id) const
+{
+    if (id <= 0)
+        return true;
+    try {
+        // There is no filter on remove, unlike in _loadPersons, so the id of a removed person is
+        // not handed out again.
+        SqlStatement st = DB::db().prepare(QStringLiteral("SELECT 1 FROM person WHERE person_id = ? LIMIT 1"));
+        st.bind(1, id);
+        return st.step();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+std::unique_ptr<BPRow> _ActivityBulkPersonState::_makeRow()
+{
+    auto row = std::make_unique<BPRow>();
+    row->id = _newId();
+    row->isNew = true;
+    return row;
+}
+
+void _ActivityBulkPersonState::_addRows(int n)
+{
+    if (_isEdit() || n <= 0)
+        return;
+    if (int(_rows.size()) >= kMaxRows) {
+        emit notice(bpRowLimitNotice());
+        return;
+    }
+    // With 4990 rows and n = 20, only 10 are added. The signal below is sent once for the whole
+    // batch.
+    const int add = qMin(n, kMaxRows - int(_rows.size()));
+    for (int i = 0; i < add; ++i) {
+        auto row = _makeRow();
+        m_byKey.insert(row->key, row.get());
+        _rows.push_back(std::move(row));
+    }
+    _visibleStale = true;
+    emit rowsAppended(add);
+    _scheduleDraft();
+}
+
+void _ActivityBulkPersonState::_dropRowData(const BPRow &row)
+{
+    _store.dropRow(row.key);
+    m_byKey.clear(); // the row is about to go
+    // The bar belongs to the prefix: without it, dropping a row with key "a1" would also take the
+    // entries of "a10".
+    const QString prefix = row.key + QLatin1Char('|');
+    for (QMap<QString, QString> *map : {&_errors, &_warnings})
+        for (auto it = map->begin(); it != map->end();)
+            it = it.key().startsWith(prefix) ? map->erase(it) : std::next(it);
+    for (QSet<QString> *set : {&_cleared, &m_changed})
+        for (auto it = set->begin(); it != set->end();)
+            it = it->startsWith(prefix) ? set->erase(it) : std::next(it);
+    _errorRows.remove(row.key);
+    _warnRows.remove(row.key);
+    m_named.remove(row.key);
+    m_imageChanged.remove(row.key);
+    _recount();
+}
+
+void _ActivityBulkPersonState::_loadPersons()
+{
+    // Duplicates go but the order stays, because the rows are later built in this order and not in
+    // the one the database returns.
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const qint64 id : m_ids)
+        if (id > 0 && !seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
+        }
+    if (ids.isEmpty())
+        return;
+    const BPPersonRead read = bpReadPersons(ids);
+    int missing = 0;
+    for (const qint64 id : ids) {
+        const auto it = read.records.constFind(id);
+        if (it == read.records.cend()) {
+            ++missing; // not found, removed, or not reached before an error
+            continue;
+        }
         auto row = std::make_unique<BPRow>();
         row->id = id;
         row->isNew = false;
@@ -598,6 +634,12 @@
     markVisibleStale();
     // Rows just read hold nothing typed, cleared or pictured: the count stands as it was.
     _recount();
+    // An error after the last person leaves nobody out, and then there is nothing to tell.
+    if (missing == 0)
+        return;
+    // Sent from the event loop, so that a receiver connected right after initState still gets it.
+    const QString text = bpMissingNotice(missing, int(ids.size()), read.brokeOff);
+    QTimer::singleShot(0, this, [this, text] { emit notice(text); });
 }
 
 void _ActivityBulkPersonState::_setPicture(BPRow &row, const QByteArray &bytes)
